The listing memory's tests count how many listings a walk is served again, but they hardly check what the visitor is told. The rounds over the small kept tree ignore it, and the few-descriptor test only counts files and failures. A stale or reordered listing could pass.

Please have the remembered walks in both places checked against a walk without the memory, for the same things in the same order. On the small tree, also cover files made, renamed, moved and removed, a directory made, and a symbolic link whose target appears later.

The listing memory promises two things: it saves work, and nobody can tell from the outcome that it did. The tests cover the first promise well, because ListingsRecalled says how many listings were served again. They barely touch the second, and that is the one that hurts users when it breaks, since a search that skips a new file looks exactly like a search that found nothing.

The gap is plain in WalkedRound. It makes a CountingVisitor, hands it to WalkTree, ends the round and returns the difference in ListingsRecalled. Neither the visitor nor the return value of WalkTree is looked at. If a recalled listing lost an entry or gave an old name, each round would still return the expected number.

CountingVisitor could not tell much more even if it were consulted. SubdirectoryMet, DirectoryEntered and DirectoryLeft have empty bodies, and FileMet drops the name and increments files. Suppose c/vier.txt becomes c/fuenf.txt and the memory wrongly serves the old listing of c. The visitor hears one file in c either way, so files has the same value for the right answer and for the wrong one.

So the visitor first has to keep what it hears. I want one string per call, in call order, in a vector named handedOver. For the renamed file, a correct walk records "file fuenf.txt" where a stale one records "file vier.txt", and comparing the vectors shows the difference at once. A vector of strings also gives a readable failure message from EXPECT_EQ, which a hash or a sum would not.

DirectoryEntered also hands over an identity, and with a memory in play that identity may come from a different path through the code. I record its inode next to the name. SubdirectoryNotListed likewise records the errno value it was given. The two counters stay, because the few-descriptor walk and the check on the kernel's file systems still use them. Since the class no longer only counts, I rename it to RecordingVisitor, which means following the name wherever it is used here.

The next question is what to compare with. Writing out an expected sequence by hand does not work, because a walk hands entries over in the order the file system lists them, and that order differs between file systems. A walk of the same root without a memory is the right yardstick: it reads each directory as it stands now, in the order the file system gives now. WalkOptions holds no memory by default, so a plain WalkTree call is enough.

I put that comparison inside WalkedRound and not in separate tests. Every round over the kept tree then gets it, including those that follow a stopped round or a memory emptied by its limit. The fresh walk runs after EndRound and never touches listings_, so the number returned is unaffected. Both walks are also expected to return 0, so that two walks that both failed to list the root cannot agree on an empty record.

With that in place, changes to the tree become worth testing. The tree has four directories: the root, a, a/b and c. After a first whole round all four are kept, and each later change should cost only the directories whose entries it touched. I want a table of changes, each followed by two rounds: one that lists the changed directories again, and one that finds them kept.

The numbers follow from which directories change. Making a/b/neu.txt changes a/b alone, so 3 listings are served and then 4. Renaming within c gives the same pair. Moving a/zwei.txt into c changes both a and c, so 2 are served and then 4. Making c/d with a file in it changes c and brings a directory never seen before, so the root, a and a/b are served, which is 3, and the next round serves 5. Removing eins.txt changes only the root, so 4 of the 5 are served and then all 5.

Timing needs care here. A listing is kept only when the directory's last change lies far enough before the reading, and the short margins are 50 milliseconds. If a round ran straight after the change, whether the new listing was kept would depend on how fast the machine is, and the following count would waver. Sleeping 100 milliseconds between the change and the first round, as the fixture already does after building its tree, puts the change safely outside the margin.

The symbolic link deserves its own case, because it is the one where the directory's times give no warning. I place a link c/verweis that leads to a/b/ziel, which does not exist yet. The walk meets it as a file, since a broken link counts as one. A second round then serves 3 listings, because c holds a link and must not be kept. When a/b/ziel is made as a directory, the link disappears from what a walk hands over, although c itself is untouched. That round serves only the root and a, so 2, and the one after serves the root, a, a/b and ziel, so 4. A memory that wrongly kept c would fail on the count and on the record.

The few-descriptor walk has the same weakness in milder form. It does check 301 + 150 files, no directory left out, and at least 150 listings recalled. Still, the right number of files in the wrong directory, or with wrong names, would exit 0. After the second walk I clear options.listings and walk once more with otherwise equal options, then require both records to be equal. The third walk runs under the same 24 descriptors as the first, which also reads every directory itself, so it asks nothing new of the program. The message on stderr keeps its wording, so the expected "451 files" still matches.

I leave the check on /proc/sys/kernel and /sys/kernel without a comparison. What the kernel lists there may change between two walks for reasons unrelated to the memory, and a failure would say nothing useful. It only takes the new visitor name and keeps its expectations on files and BytesKept.

One assumption remains: a directory that nobody changes is listed in the same order on each reading. The file systems that normally hold a temporary directory should behave that way, and a memory that promises the walk's usual order depends on it just as much. The extra cost is a second walk of a handful of directories per round and a few sleeps of 100 milliseconds, which is small for what the tests then pin down.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/deep_tree.h"
 #include "support/temp_dir.h"
@@ -20,16 +22,30 @@
 
 using testing::TempDir;
 
-class CountingVisitor : public TreeVisitor {
+// Keeps everything a walk hands over, one string a call in the order of the
+// calls, and counts the files and the directories not listed.
+class RecordingVisitor : public TreeVisitor {
  public:
-  void SubdirectoryMet(std::string_view) override {}
-  void SubdirectoryNotListed(std::string_view, int) override { ++notListed; }
-  void DirectoryEntered(std::string_view, const DirectoryIdentity&) override {}
-  void DirectoryLeft() override {}
-  void FileMet(std::string_view) override { ++files; }
+  void SubdirectoryMet(std::string_view name) override { Note("met", name); }
+  void SubdirectoryNotListed(std::string_view name, int error) override {
+    Note("not listed for error " + std::to_string(error), name);
+    ++notListed;
+  }
+  void DirectoryEntered(std::string_view name, const DirectoryIdentity& identity) override {
+    Note("entered inode " + std::to_string(identity.inode), name);
+  }
+  void DirectoryLeft() override { handedOver.push_back("left"); }
+  void FileMet(std::string_view name) override {
+    Note("file", name);
+    ++files;
+  }
 
   int files = 0;
   int notListed = 0;
+  std::vector<std::string> handedOver;
+
+ private:
+  void Note(const std::string& call, std::string_view name) { handedOver.push_back(call + " " + std::string(name)); }
 };
 
 constexpr ListingMargins kShortMargins{std::chrono::milliseconds(50), std::chrono::milliseconds(50)};
@@ -47,15 +63,20 @@
   }
 
   // Walks root (the tree's root, or a directory in it) with the memory in
-  // a round of its own; the number of listings served again.
+  // a round of its own, and expects it to hand over what a walk without the
+  // memory does; the number of listings served again.
   size_t WalkedRound(const std::string& relative, bool complete, size_t limit = SIZE_MAX) {
     const size_t before = listings_->ListingsRecalled();
     listings_->BeginRound();
     WalkOptions options;
     options.listings = listings_;
-    CountingVisitor visitor;
-    WalkTree(relative.empty() ? dir_.Path() : dir_ / relative, visitor, options);
+    const std::string root = relative.empty() ? dir_.Path() : dir_ / relative;
+    RecordingVisitor visitor;
+    EXPECT_EQ(WalkTree(root, visitor, options), 0);
     listings_->EndRound(complete, limit);
+    RecordingVisitor afresh;
+    EXPECT_EQ(WalkTree(root, afresh), 0);
+    EXPECT_EQ(visitor.handedOver, afresh.handedOver);
     return listings_->ListingsRecalled() - before;
   }
 
@@ -87,6 +108,48 @@
   EXPECT_EQ(WalkedRound("", true), 4u);
 }
 
+void Rename(const TempDir& dir, const char* from, const char* to) {
+  ASSERT_EQ(std::rename((dir / from).c_str(), (dir / to).c_str()), 0);
+}
+
+// The tree starts with the root, a, a/b and c; each change is made to what
+// the changes before it left.
+TEST_F(KeptTree, OnlyTheDirectoriesThatChangedAreListedAgain) {
+  struct {
+    const char* name;
+    void (*change)(const TempDir& dir);
+    size_t served;
+    size_t servedNext;
+  } specs[] = {
+      {"a file made", [](const TempDir& dir) { dir.WriteFile("a/b/neu.txt"); }, 3, 4},
+      {"a file renamed", [](const TempDir& dir) { Rename(dir, "c/vier.txt", "c/fuenf.txt"); }, 3, 4},
+      {"a file moved", [](const TempDir& dir) { Rename(dir, "a/zwei.txt", "c/zwei.txt"); }, 2, 4},
+      {"a directory made", [](const TempDir& dir) { dir.WriteFile("c/d/sechs.txt"); }, 3, 5},
+      {"a file removed", [](const TempDir& dir) { EXPECT_EQ(unlink((dir / "eins.txt").c_str()), 0); }, 4, 5},
+  };
+  EXPECT_EQ(WalkedRound("", true), 0u);
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec.name);
+    spec.change(dir_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(WalkedRound("", true), spec.served);
+    EXPECT_EQ(WalkedRound("", true), spec.servedNext);
+  }
+}
+
+TEST_F(KeptTree, ADirectoryHoldingALinkIsListedAgainInEveryRound) {
+  dir_.MakeSymlink("../a/b/ziel", "c/verweis");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(WalkedRound("", true), 0u);
+  EXPECT_EQ(WalkedRound("", true), 3u);
+  // The link, broken so far, leads to a directory from now on and is left
+  // out, while c itself keeps its times.
+  dir_.WriteFile("a/b/ziel/fuenf.txt");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(WalkedRound("", true), 2u);
+  EXPECT_EQ(WalkedRound("", true), 4u);
+}
+
 // The kernel's own file systems list what it holds now, while their
 // folders keep the times they had: nothing of them is kept, even with no
 // margin at all.
@@ -97,7 +160,7 @@
         std::make_shared<ListingMemory>(ListingMargins{std::chrono::seconds(0), std::chrono::seconds(0)});
     WalkOptions options;
     options.listings = listings;
-    CountingVisitor visitor;
+    RecordingVisitor visitor;
     if (WalkTree(root, visitor, options) != 0) continue;
     EXPECT_GT(visitor.files, 0);
     EXPECT_EQ(listings->BytesKept(), 0u);
@@ -108,7 +171,8 @@
 // descriptors for the whole process and every other directory changed
 // between the walks: each changed one lies in a directory served from the
 // memory, is opened there only to look at, and has to be opened again to be
-// read. Exit 0 when the second walk hands over every file.
+// read. Exit 0 when the second walk hands over every file, and the same
+// things in the same order as a walk without the memory.
 void WalkTwiceWithFewDescriptors(const std::string& root, size_t readersAhead) {
   const rlimit few{24, 24};
   setrlimit(RLIMIT_NOFILE, &few);
@@ -117,7 +181,7 @@
   options.listings = listings;
   options.readersAhead = readersAhead;
   options.listAheadFrom = std::chrono::nanoseconds(0);
-  CountingVisitor first;
+  RecordingVisitor first;
   WalkTree(root, first, options);
   std::string level = root;
   for (int depth = 1; depth <= 300; ++depth) {
@@ -127,10 +191,14 @@
     if (fd < 0) _exit(3);
     close(fd);
   }
-  CountingVisitor second;
+  RecordingVisitor second;
   WalkTree(root, second, options);
+  options.listings = nullptr;
+  RecordingVisitor afresh;
+  WalkTree(root, afresh, options);
+  const bool alike = second.handedOver == afresh.handedOver;
   std::fprintf(stderr, "%d files, %d recalled\n", second.files, static_cast<int>(listings->ListingsRecalled()));
-  _exit(second.files == 301 + 150 && second.notListed == 0 && listings->ListingsRecalled() >= 150 ? 0 : 1);
+  _exit(alike && second.files == 301 + 150 && second.notListed == 0 && listings->ListingsRecalled() >= 150 ? 0 : 1);
 }
 
 TEST(ListingMemory, ShortageOfDescriptorsWhileOpeningAgainLosesNothing) {
